A light with a NaN colour channel wipes out what other lights give that channel of a vertex, and a light with a negative attenuation scale still distorts the shading of vertices it cannot reach. Neither fault should spoil the other lights' contribution during pre-lighting.

Each light adds `share * light.colour` to the per-vertex sums in `s.accumulator`, and it also lowers `s.minimumIntensity`. The sums are shared by all lights, so a NaN in one product stays there: every later addition to that channel gives NaN too. The second fault comes from the order of the statements. `s.minimumIntensity` is updated before the `distance5 <= range` test, so a light that fails the test has already left its mark. With a negative `attenuationScale`, both `range` and `intensity` are probably negative, since both should be derived from that scale. The light then adds no colour but drags the minimum below zero.

I want to contain each fault where it enters the shared sums. For the scale, `addLight` can return before its vertex loop unless `attenuationScale > 0`. Writing the test as a negated comparison also catches NaN, and a scale of zero has no reach to lose. For colour, I prefer checking each channel's product to rejecting the whole light, because a light with a bad red value may still have sound green and blue. Throwing would be too harsh, since one bad light would then probably make the whole scene fail to load.

Take a vertex where `share` is 20000 for two lights, one with red 1 and the other with red NaN. Today the red sum is NaN, whichever light comes first; afterwards it is 20000. The faulty light still adds its `range` to `s.weight`, so it counts as black in that channel, exactly as a light with red 0 does. For the scale, suppose the stored minimum is 0.2 and a light of negative scale gives an `intensity` of -0.01. Today the minimum becomes -0.01; afterwards it stays 0.2.

Checking the product rather than the colour also covers an infinite `share` times a colour of 0, which is NaN as well. Infinite products are still added unchanged, so a light of extreme reach or colour keeps adding what it adds now. Tests should light a vertex with one sound light plus one faulty light, in both orders, because a faulty light alone would probably not show the difference. For a negative scale, the result should match the scene without that light. For a NaN channel, it should match the same light with that channel set to 0.

@@ -46,7 +46,19 @@
     return Int(v);
 }
 
+// What a light adds to one channel of a vertex. A product that is not a number
+// (a NaN colour, or black under an infinite reach) adds nothing: the sums are
+// shared, so it would wipe out what the other lights give the channel.
+float contribution(float share, float colour) {
+    const float added = share * colour;
+    return std::isnan(added) ? 0.0f : added;
+}
+
 void addLight(Light& light, MeshObject& mesh) {
+    // Without a positive scale the light reaches nothing, and it must not
+    // lower the minimum intensity that the other lights are dimmed by.
+    if (!(light.attenuationScale > 0)) return;
+
     LightingScratch& s = mesh.scratch;
     for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
         const MeshVertex& v = mesh.vertices[j];
@@ -69,9 +81,9 @@
         s.minimumIntensity[j] = std::min(s.minimumIntensity[j], intensity);
         if (distance5 <= range) {
             const float share = range - distance5;
-            s.accumulator[j].x += share * light.colour.x;
-            s.accumulator[j].y += share * light.colour.y;
-            s.accumulator[j].z += share * light.colour.z;
+            s.accumulator[j].x += contribution(share, light.colour.x);
+            s.accumulator[j].y += contribution(share, light.colour.y);
+            s.accumulator[j].z += contribution(share, light.colour.z);
             s.weight[j] = clampToWhole(float(s.weight[j]) + range, kMaxWeight);
         }
     }
